In the save dialog, a name typed without an extension gets ".iso", but a name that merely contains a point does not. "backup-22.04" or "Backup no. 2" is saved exactly as typed, so the image has no ".iso" and the dialog's own image filter hides it. Such names should get ".iso" too, while real extensions such as ".img" or ".ISO" stay as typed. If the completed name is already taken, the user must be asked before that file is replaced. On refusal, the save dialog should come back offering a free name.

The save chooser leaves the completion of names entirely to Qt. It calls `setDefaultSuffix("iso")`, runs the dialog once and returns the first selected file through `remembered()`. The comment above the call says that a name typed without a suffix gets ".iso", and that holds only for Qt's notion of a suffix.

`QFileDialog` adds the default suffix only when the file name contains no point at all. Any point counts, including one inside a version number or after an abbreviation. If the user types "backup" in /data, the result is "/data/backup.iso". If the user types "backup-22.04", the result is "/data/backup-22.04", because Qt takes "04" for an extension.

Version numbers and dates are common in the names of disc images, so this is an ordinary input. The consequence is awkward as well. The same dialog filters by `imageFilter(filter)`, which for the "ISO Files(*.ISO)" that callers pass gives the patterns "*.iso *.ISO". A file called "backup-22.04" matches neither pattern, so it is hidden the next time the user browses with that filter.

The simplest rule would be to append ".iso" to everything that does not already end in it. I reject that because it overrides a deliberate choice: somebody who types "disk.img" gets "disk.img" today and should keep getting it. What I need is a test that tells an extension from the tail of a version or a phrase.

I settle on two signs that the text after the last point is no extension: it begins with a digit, or it contains white space. "04" in "backup-22.04" and "0-beta" in "tools-1.2.0-beta" fail on the first sign, and " 2" in "Backup no. 2" fails on the second. "img", "iso" and "ISO" pass, so those names stay as typed. This is a heuristic, and it has a price: "disk.7z" becomes "disk.7z.iso". In a dialog that saves disc images I find that acceptable, and a list of known extensions would need constant care.

Two further shapes need a decision. A name without any point is returned unchanged by `completed()`, because completing it remains the job of `setDefaultSuffix`. A name that ends in a point, such as "disk.", is also left as typed, since appending to it would produce "disk..iso". Both checks come before the extension test, so `isExtension()` always receives at least one character and can safely look at the first one.

The harder part is the question about replacing a file. Qt asks it inside the dialog, about the name as Qt sees it. If I complete the name after the dialog closes, Qt has checked "/data/backup-22.04" while the program goes on to write "/data/backup-22.04.iso". Without a second check, an existing image could be overwritten without a word, which would be worse than the missing extension.

One alternative is to derive from `QFileDialog` and rewrite the typed name in `accept()`, so that Qt's own question sees the final name. That depends on finding the dialog's internal line edit, and it does not carry over to a native platform dialog. Working on the result of `exec()` behaves the same in both cases, so I prefer it. The question itself can go through `Util::ShowChoose`, which other code already compares with `QDialog::Accepted`, using the ":/nwu/commdialogbg" picture that the create page uses.

I ask only when completion has really changed the name. For "disk.iso", `path == chosen` holds and the function returns at once, because the dialog has already dealt with replacement. The user is therefore not asked twice about the same file. One imperfect case remains: if an old file "backup-22.04" without the extension exists, Qt first asks about that file, although the completed name is the one returned. That question is superfluous but harmless, and switching off Qt's confirmation would take its familiar prompt away from every ordinary name.

When the user refuses, returning an empty string would look like a cancelled dialog, and the user would have to start again. Instead I run the same dialog once more, which turns the single `exec()` into a loop. Before it reopens, `selectFile()` fills in a name that is still free. With "/data/backup-22.04.iso" taken, the proposal is "backup-22.04-2.iso"; if that exists too, it is "backup-22.04-3.iso". Using `completeBaseName()` matters here, because it removes only the last extension and keeps "backup-22.04" whole.

The proposed name already ends in ".iso", so accepting it passes straight through `completed()` and the loop finishes. If the user types something else, the new name goes through the same steps. Cancelling at any round ends the loop and returns an empty `QString`, as a cancelled dialog does today. `remembered()` runs only for the name that is finally returned, so a refused name does not change the folder the next chooser starts in.

Callers need no adaptation. They pass a parent and a filter and receive a path or an empty string, exactly as before. For names without a point, and for names with an ordinary extension, the returned path is the same as today. What a caller can notice is a path ending in ".iso" where it used to receive a bare version number, and possibly one extra question before the function returns.

The suffix is now needed in three places: the default suffix, the completion and the proposed free name. I keep it in one constant, `ImageSuffix`, so that they cannot drift apart. The new question goes through `QObject::tr` like the other texts here, and it uses the two-argument form of `arg()`, so a file name that itself contains "%1" or "%2" does not disturb the text.

A test should drive the dialog in a temporary folder and check the returned path for several typed names. "backup" gives "backup.iso", "backup-22.04" gives "backup-22.04.iso", "Backup no. 2" gives "Backup no. 2.iso", and "disk.img" and "disk.ISO" come back unchanged. With "backup-22.04.iso" already present, agreeing to the question should return that path, and refusing should bring the dialog back with "backup-22.04-2.iso" in its name field. A last case should refuse and then cancel, expecting an empty result and an unchanged `LastDialogFolder()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file dialogs and the CommDialog messages used across the program. Each file
  * and folder chooser starts in LastDialogFolder. Through remembered(), it stores the folder of the
- * first choice for the next chooser. The message helpers each build a CommDialog, set its text,
- * grow it to fit and run it modally.
+ * first choice for the next chooser. The save chooser also completes names such as "backup-22.04",
+ * whose last point starts no extension, and asks before a name completed so replaces a file. The
+ * message helpers each build a CommDialog, set its text, grow it to fit and run it modally.
  */
 #include "services/Util.h"
 
@@ -13,7 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The extension of the images the program writes, without its point.
+const char ImageSuffix[] = "iso";
 
 QString& lastFolder()
 {
@@ -39,6 +45,45 @@
 {
     // Only the exact text "(*.ISO)" is widened: "Images (*.ISO)" becomes "Images (*.iso *.ISO)".
     return filter.replace("(*.ISO)", "(*.iso *.ISO)");
+}
+
+// Tells an extension from the end of a version or a phrase by the text
+// after a name's last point (never empty here).
+bool isExtension(const QString& tail)
+{
+    // "04" of "backup-22.04" and "0-beta" of "tools-1.2.0-beta" belong to a version.
+    if (tail.at(0).isDigit())
+        return false;
+    // " 2" of "Backup no. 2" belongs to a phrase.
+    return std::none_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Adds ".iso" to a chosen name that has a point but no extension. The file
+// dialog takes any point for the start of an extension and adds nothing.
+QString completed(const QString& chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    const int point = name.lastIndexOf('.');
+    // Names without a point are the dialog's to complete; "disk." stays as typed.
+    if (point < 0 || point == name.size() - 1)
+        return chosen;
+    if (isExtension(name.mid(point + 1)))
+        return chosen;
+    return chosen + "." + ImageSuffix;
+}
+
+// For a taken "disk.iso", the first of "disk-2.iso", "disk-3.iso" and so
+// on in the same folder that does not exist yet.
+QString freeName(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString stem = taken.absoluteDir().filePath(taken.completeBaseName());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + "-" + QString::number(number++) + "." + ImageSuffix;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -99,16 +144,35 @@
     return chooseWithFileDialog(parent, true);
 }
 
+// True when nothing has this path yet or the user agrees to replace it.
+static bool mayReplace(const QString& path)
+{
+    const QFileInfo taken(path);
+    if (!taken.exists())
+        return true;
+    const QString question = QObject::tr("%1 already exists in %2.\nDo you want to replace it?")
+                                 .arg(taken.fileName(), QDir::toNativeSeparators(taken.absolutePath()));
+    return Util::ShowChoose(":/nwu/commdialogbg", question) == QDialog::Accepted;
+}
+
 QString Util::GetSaveDialog(QWidget* parent, const QString& filter)
 {
     QFileDialog dialog(parent, QObject::tr("Save File"), LastDialogFolder(), imageFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".iso".
-    dialog.setDefaultSuffix("iso");
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return remembered(dialog.selectedFiles().value(0));
+    // The dialog itself adds ".iso" to a name typed without any point.
+    dialog.setDefaultSuffix(ImageSuffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = completed(chosen);
+        // The dialog has asked about replacing the chosen name, but it
+        // does not know a name completed here.
+        if (path == chosen || mayReplace(path))
+            return remembered(path);
+        // Refused: the dialog comes back with a name that is still free.
+        dialog.selectFile(freeName(path));
+    }
+    return QString();
 }
 
 void Util::ShowError(const QString& text)
